The category chooser takes an optional label from its caller, to be shown on a line of its own under the list, but its tests never open it with one. A label that went missing, landed beside the buttons or slid out of the window would go unnoticed. Let the tests open the chooser with a label. They should check that it stands on its own line under the list, that it leaves the columns, rows and buttons as they are, and that it holds its place after a resize. The pictures should include a labelled chooser in English and Polish.

The constructor of `catListDialog` takes four arguments, and the last one is `label`. The class documents it in one sentence: when it is not null, it is shown on a line of its own under the list. The fixture's `open` builds the dialog with `new catListDialog(main, options, title, nullptr)`, so whatever options and title a test chooses, the label is always null. That documented sentence is therefore a promise that the tests opening the chooser this way cannot check.

The cause is simply that `open` has no way to receive a label. A test can call `open(0x11)` or `open(0x11, "Select categories")`, and in both cases the constructor gets `nullptr` as its last argument. I give `open` a third parameter, `label`, which defaults to `nullptr`. The same two calls then still hand over a null label, while `open(0x11, "Select categories", "Some text")` hands over the text. Because of the default, no call that exists today has to change.

A second helper beside `open`, just for labelled choosers, would also work. It would have to repeat the steps that create the dialog, show it and settle it, and the two could drift apart. Building the dialog by hand in each new test has the same drawback. A defaulted parameter keeps one path for opening the chooser, and it mirrors the constructor, where the label follows the title.

To check the label I first have to find it. `labelReading` walks the window for an `FXLabel` whose text equals the wanted text and gives null when there is none. Buttons and check buttons are labels too in the toolkit, so the function could return one of those if the texts were equal. The test texts are whole sentences that no button would plausibly carry, so I accept that and say so in the comment. Comparing the whole text also means that a label that was cut or altered on its way to the widget is not found, which is the failure I want.

The promise has two halves, "under the list" and "on a line of its own", and each needs its own check. For the first half, the label's top edge must not lie above the list's bottom edge. The widgets may sit in different frames, and their positions are relative to their parents, so comparing `getY` values directly could be wrong. `topOf` translates a widget's upper corner into the dialog's coordinates, and all comparisons use that value. If the list starts at 10 and is 300 high, a label at 310 passes and a label at 309 fails.

For the second half, I walk over every other `FXLabel` in the dialog and require that it ends at or before the label's top, or starts at or after the label's bottom. Since buttons, check buttons and the force mode's option menu derive from `FXLabel`, one class test takes in all of them. A label from 310 to 330 with a button from 320 to 345 fails, because the button neither ends by 310 nor starts at 330 or later. I deliberately do not require the buttons to be below the label. The documentation promises only a separate line, and the test should not demand more than that.

There is one more way to be under the list and still be useless, namely to lie below the window's edge. So the helper also requires the label's bottom to be no greater than the dialog's height. These checks live together in `expectLabelUnderList`, because the opening test, the resizing test and the pictures all need the same ones. It stops at once when the label is not found, as the remaining checks would then dereference a null pointer.

The main test opens the chooser twice for each of four option values, first without a label and then with one. The values are chosen for what stands near the label. 0x00 is the plain chooser, 0x01 offers the force mode, 0x03 is the queue form with its random check, and 0xE8 has both the auto-replace check and the one for adding to the queue. These forms put different widgets at the bottom of the window, which is where a label could collide with something.

Comparing the two openings shows that the label is purely an addition. The headers, the tree and the buttons must be equal. For the texts I use `gui::describeWindow`, which lists the labels' texts in widget order. The label must occur in that list exactly once, and when it is taken out, the rest must equal the list from the plain chooser. If the plain texts were "A" and "B", the labelled ones could be "A", the label and "B", which reduces to "A" and "B". A chooser that dropped "B" to make room, or that showed the label twice, would fail.

The same comparison covers the null case. The plain chooser must have no widget with the label's text, and a stray empty label in only one of the two forms would make the text lists differ. I do not write the expected headers and trees out again in this test. What matters here is the equality between the two forms, and literal values would only have to be maintained in a second place.

Resizing deserves its own test, because a layout can be right at the opening size and wrong at another. It opens the chooser with 0xE8, the form with two checks under the list, and resizes it to a height of 410 and then of 560, with the width kept at 480. After each resize it calls `settle`, so that the layout is done before the positions are read, and then applies the same checks. It is a test of its own rather than part of the loop because the destructor keeps the dialog's size in the options, and a changed size would otherwise carry over into the next opening.

The pictures currently cover 0x01, 0xE8 and 0x03. I include 0x11 as a fourth, opened with a label in the interface language through `langText`, as the titles are. The picture's name is made from the options, so it becomes `cat_list_11_en` or `cat_list_11_pl` and overwrites none of the other three. The other three option values still pass a null label, so their pictures remain what they are for.

The walk after each picture passes over whatever is neither an `FXButton` nor an `FXCheckButton`, so a plain label would be skipped. I let the caller's label through as well. It is then held to the same rules: its left edge is not negative, its right edge is within the dialog's width, and it is at least as wide as its default width, so its text is not clipped. Where no label was given, `callersLabel` is null, and since no widget of the walk is null, the condition behaves as it does now.

I leave some things out on purpose. How a label wider than the window should behave is not documented, so a test of it would only fix whatever happens today. The same goes for an ampersand in a label, which the toolkit may read as a hot-key mark. The comments need attention too: the one above `take` speaks of three option sets and of buttons, so it has to say four and mention the label, and the summary at the top should name the label among the things the tests cover.

@@ -1,5 +1,6 @@
 // The category chooser over a small category tree: the rows, columns and
-// buttons each caller's options give, the counts, the pre-selections and the
+// buttons each caller's options give, the line that a caller's label adds
+// under the list, the counts, the pre-selections and the
 // choices handed back and remembered, sorting by a header, and the category
 // changes it makes (create, rename, re-parent by a real drag) read back from
 // the engine.
@@ -63,6 +64,14 @@
     for (FXFoldingItem* row = list->getFirstItem(); row; row = row->getBelow())
         if (row->isSelected()) names.insert(row->getText().section('\t', 0).text());
     return names;
+}
+
+// The first label whose whole text is `text`, or null when there is none. Buttons and checks are
+// labels to the toolkit too, so the text should be one that none of them bears.
+FXLabel* labelReading(FXTopWindow* window, const std::string& text) {
+    return static_cast<FXLabel*>(gui::findWidget(window, [&](FXWindow* w) {
+        return w->isMemberOf(FXMETACLASS(FXLabel)) && static_cast<FXLabel*>(w)->getText() == text.c_str();
+    }));
 }
 
 // The fixture holds one chooser at a time in `dialog`. open() overwrites that pointer, so a test
@@ -120,8 +129,9 @@
     }
     // Shows the chooser without a modal loop, so the test goes on and can inspect it. Tests that
     // need the dialog's result build it themselves and call execute.
-    catListDialog* open(FXuint options, const char* title = "Select categories") {
-        dialog = new catListDialog(main, options, title, nullptr);
+    // `label` is the caller's line under the list; null, as most tests leave it, asks for none.
+    catListDialog* open(FXuint options, const char* title = "Select categories", const char* label = nullptr) {
+        dialog = new catListDialog(main, options, title, label);
         dialog->create();
         dialog->show(PLACEMENT_OWNER);
         settle();
@@ -134,6 +144,29 @@
         dialog = nullptr;
     }
     int idOf(int index) const { return cat_id_by_index(index); }
+    // A widget's upper edge in the dialog's coordinates, so that widgets of different frames can be
+    // compared.
+    FXint topOf(FXWindow* w) const {
+        FXint x = 0, y = 0;
+        w->translateCoordinatesTo(x, y, dialog, 0, 0);
+        return y;
+    }
+    // Checks that the caller's label stands under the list, inside the window, and that no other
+    // label, button, check or option menu shares its line.
+    void expectLabelUnderList(const std::string& text) {
+        FXLabel* label = labelReading(dialog, text);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_TRUE(label->shown());
+        const FXint top = topOf(label), bottom = top + label->getHeight();
+        EXPECT_GE(top, topOf(list()) + list()->getHeight());
+        EXPECT_LE(bottom, dialog->getHeight());
+        gui::findWidget(dialog, [&](FXWindow* w) {
+            if (w == label || !w->isMemberOf(FXMETACLASS(FXLabel))) return false;
+            SCOPED_TRACE(static_cast<FXLabel*>(w)->getText().text());
+            EXPECT_TRUE(topOf(w) + w->getHeight() <= top || topOf(w) >= bottom);
+            return false;
+        });
+    }
 
     int languages = 0, english = 0, verbs = 0, polish = 0, empty = 0;
     catListDialog* dialog = nullptr;
@@ -242,6 +275,34 @@
     }
 }
 
+// Each form is opened without a label and with one; the label's own line must be the only
+// difference between the two.
+TEST_F(CatListDialogTest, TheCallersLabelStandsOnItsOwnLineUnderTheList) {
+    const std::string label = "Items go to the chosen category.";
+    // Plain, with the force menu, with the queue's check, and with two checks under the list.
+    for (FXuint options : {0x00u, 0x01u, 0x03u, 0xE8u}) {
+        SCOPED_TRACE(options);
+        open(options);
+        EXPECT_EQ(labelReading(dialog, label), nullptr);
+        const gui::ShownDialog plain = gui::describeWindow(dialog);
+        const std::string headers = headersOf(list()), tree = treeOf(list());
+        close();
+
+        open(options, "Select categories", label.c_str());
+        expectLabelUnderList(label);
+        EXPECT_EQ(headersOf(list()), headers);
+        EXPECT_EQ(treeOf(list()), tree);
+        gui::ShownDialog labelled = gui::describeWindow(dialog);
+        EXPECT_EQ(labelled.buttons, plain.buttons);
+        // Shown once; without it the texts are those of the plain chooser.
+        std::vector<std::string>& texts = labelled.texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1);
+        texts.erase(std::remove(texts.begin(), texts.end(), label), texts.end());
+        EXPECT_EQ(texts, plain.texts);
+        close();
+    }
+}
+
 // The icon depends on having children and not on depth: Languages and English share one, Polish
 // and Empty the other, although Languages and Empty are both top-level.
 TEST_F(CatListDialogTest, RowsCarryIdsAndFolderIconsByTheirSubcategories) {
@@ -504,6 +565,19 @@
     // Reads the saved settings as text, which shows that the width reaches the file and not just
     // the application object.
     EXPECT_NE(gui().saveAndReadSettings().find("width_catdialog=530"), std::string::npos);
+}
+
+TEST_F(CatListDialogTest, TheLabelKeepsItsPlaceWhenTheDialogIsResized) {
+    const std::string label = "Items go to the chosen category.";
+    // The form with two checks has the most lines under the list.
+    open(0xE8, "Select categories", label.c_str());
+    // One height below the 460 that SetUp gives and one above it.
+    for (FXint height : {410, 560}) {
+        SCOPED_TRACE(height);
+        dialog->resize(480, height);
+        settle();
+        expectLabelUnderList(label);
+    }
 }
 
 // Answers the name dialog with a name (and the choice of a main category).
@@ -840,14 +914,20 @@
 // Pictures of the chooser in its richest forms, for looking at.
 class CatListDialogPictures : public CatListDialogTest {
 protected:
-    // Takes one picture for each of three option sets and checks the buttons of each. Subclasses
+    // Takes one picture for each of four option sets, the last with a caller's label, and checks
+    // the buttons and the label of each. Subclasses
     // supply the language through settings(), while the argument only names the file.
     void take(const std::string& language) {
         theApp->clozestring = "[...]";
-        for (FXuint options : {0x01u, 0xE8u, 0x03u}) {
-            open(options, options == 0xE8
-                              ? langText("Select a Category For New Items", "Wybierz kategorię dla nowych elementów")
-                              : langText("Select categories", "Wybierz kategorie"));
+        for (FXuint options : {0x01u, 0xE8u, 0x03u, 0x11u}) {
+            const char* label = options == 0x11 ? langText("The chosen categories go into the file.",
+                                                           "Wybrane kategorie trafią do pliku.")
+                                                : nullptr;
+            open(options,
+                 options == 0xE8
+                     ? langText("Select a Category For New Items", "Wybierz kategorię dla nowych elementów")
+                     : langText("Select categories", "Wybierz kategorie"),
+                 label);
             list()->expandTree(rowNamed(list(), "Languages"));
             list()->expandTree(rowNamed(list(), "English"));
             input().focus(dialog);
@@ -857,9 +937,15 @@
             // "cat_list_01_en", so the pictures do not overwrite each other.
             snprintf(name, sizeof name, "cat_list_%02x_%s", options, language.c_str());
             screenshot(name, dialog);
-            // Every button and check lies whole inside the window and shows its whole label.
+            if (label) expectLabelUnderList(label);
+            // Null without a label, and then equal to no widget of the walk below.
+            FXWindow* callersLabel = label ? labelReading(dialog, label) : nullptr;
+            // Every button and check, and the caller's label, lies whole between the window's sides
+            // and shows its whole text.
             gui::findWidget(dialog, [&](FXWindow* w) {
-                if (!w->isMemberOf(FXMETACLASS(FXButton)) && !w->isMemberOf(FXMETACLASS(FXCheckButton))) return false;
+                if (w != callersLabel && !w->isMemberOf(FXMETACLASS(FXButton)) &&
+                    !w->isMemberOf(FXMETACLASS(FXCheckButton)))
+                    return false;
                 FXint x = 0, y = 0;
                 // Positions are relative to a widget's parent, so the left edge is translated to
                 // the dialog's coordinates before it is held against the dialog's width.
